The TLOG packed decimal writer accepts a minus anywhere in its text and any number of them. "555-1234" or "--5" is packed as if it were one negative number, so malformed input turns silently into a wrong stored value. Text with more than one minus, or with a minus between a nonzero digit and further characters, should fail as invalid input data. Well-formed negative values must be packed as before.

TLOGPWFDataToPckdDecimal checks its text one character at a time. The loop refuses a unit only when it is neither "-" nor a digit from "0" to "9", and it keeps no record of what came before. The character set is therefore checked, but the shape of the number is not. tlogDecimalNibble then turns each "-" into kNegativeNibble at the position where it stands. A value of type eString can hold any text, and the bsconv tool passes its user's value to this function in that form, so a date or a hyphenated number can get this far.

Take "555-1234" with a size of 4. Its eight characters fill the field, every one passes the present loop, and the nibbles become 5, 5, 5, D, 1, 2, 3, 4. TLOGPckdDecToDec probably takes a D at any position as the sign, so the field would come back as -5551234, a number nobody wrote. With the new check, the "-" follows a nonzero digit and is not the last character, so the call raises CP_CONV_INPUT_DATA_INVALID. Likewise "--5" passes today and is refused at its second minus.

Requiring the minus to come first would be simpler, but it would refuse text that is packed sensibly today. "123-" has an unambiguous trailing sign. "00-123" is exactly the layout that the writer's own comment gives for -123 in 3 bytes, so a caller may well supply it already padded. I therefore track two facts while scanning: whether a sign has been seen, and whether a nonzero digit has been seen. A minus is refused if it is the second one, or if it follows a nonzero digit and more text comes after it. Zeros before the minus do not count, because they do not change the value.

The rule goes into a small predicate beside tlogDecimalNibble, which relies on the same check, and the writer raises once when the predicate returns false. The error code and both inserts, kTlogDecimalKind and the text, stay the same, so code that handles invalid characters today handles the new refusals too. The check still runs before the packing starts, so a refused text leaves the target bytes untouched. Empty text and a lone "-" contain neither fault and are still accepted. Changing the packed layout would be the wrong remedy, because stored records may depend on it.

A test should pin down that "555-1234", "--5", "-12-" and "1-2" raise CP_CONV_INPUT_DATA_INVALID and leave the target unchanged. It should also confirm that "-123", "00-123" and "123-" are packed into the same bytes as before, in both byte orders and with bTrimLeadingZeros on and off. A negative eInteger value belongs there as well: its text should carry a single leading minus, so it should pass the new check.

@@ -67,6 +67,28 @@
     text.append(block, units);
   }
   return text;
+}
+
+// Whether the TLOG decimal writer can pack `text` as one number: digits and at most one "-". The D
+// that a "-" becomes negates the whole field wherever it stands, so one inside the number ("1-2")
+// would change the value silently. It may come first, after zeros alone ("00-123", the writer's own
+// layout) or last ("123-").
+bool isTlogDecimalText(const ZanStringBase& text) {
+  const std::int32_t length = text.length();
+  bool signSeen = false;
+  bool nonzeroSeen = false;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'-') {
+      if (signSeen || (nonzeroSeen && i + 1 < length)) return false;
+      signSeen = true;
+    } else if (unit < u'0' || unit > u'9') {
+      return false;
+    } else if (unit != u'0') {
+      nonzeroSeen = true;
+    }
+  }
+  return true;
 }
 
 // The TLOG decimal writer's nibble of a character it has checked: a digit or "-".
@@ -528,11 +550,9 @@
   CpDebugTrace trace(kFunction, static_cast<const void*>(target), size, endian, bTrimLeadingZeros);
   if (target == nullptr) return nullptr;
   const ZanStringBase text = tlogFieldText(kFunction, kTlogDecimalKind, "decimal", inputData, size);
-  for (std::int32_t i = 0; i < text.length(); ++i) {
-    if (text[i] != u'-' && (text[i] < u'0' || text[i] > u'9')) {
-      CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kFunction, this, nullptr,
-               kTlogDecimalKind, text);
-    }
+  if (!isTlogDecimalText(text)) {
+    CP_RAISE(CP_CONV_INPUT_DATA_INVALID, kDataCnvModule, kFunction, this, nullptr, kTlogDecimalKind,
+             text);
   }
 
   // The text stands right-aligned in a field of "0" characters; a "-" stays where it falls, so a
